Opening the daily screen or the stats panel while the preferences store is still waiting for its file reads the player's level at once. The Play caption deliberately avoids that, because such a read can pin the default level over the stored one. Opening either panel in that state must not read the level. Until the level can be read, the stats panel should show "Levels completed: -" instead of a made-up count. When the Play caption is finally written on a later frame, a panel that is already open should show the stored figures without being reopened.

ShowPlayLevel treats one store state as special. When Status() reports Mode::Memory together with a non-empty problem, it returns before it calls Pref::GetLevel(), and playLevelShown_ stays false so that Update tries again. The declaration of Update gives the reason: while the store is still waiting for its file, reading the level would pin the default over the stored one. The check is therefore not about appearance. It protects the player's progress.

FillDaily and FillStats do not follow that rule. Both begin with Read(Pref::GetLevel()), with no look at the store's status. Opening a panel takes a fresh snapshot, so a player who presses DAILY or STATS early enough triggers exactly the read that the caption is holding back. The cause is that the condition lives inside ShowPlayLevel, where the two fill functions cannot share it.

FillDaily has the weaker excuse of the two, because it never needs the level. Its texts come from figures.days, figures.streak and figures.bestStreak, and the level only goes in because Read takes one as its argument. The simplest cure there is to pass a fixed level and leave the preference alone. I use level 1, named kFirstLevel, which stands for a player who has completed nothing, and the comment beside the call says that the count is not used on this screen.

FillStats does need the level, for its "Levels completed: " line. I want the decision in one place, so a small function in the unnamed namespace, ReadableLevel, checks the status and returns std::optional<int32_t>. It is empty in the held-back state and holds Pref::GetLevel() otherwise. ShowPlayLevel and FillStats both use it, so the caption and the panel cannot disagree about when the level may be read. Keeping it local to this file also leaves the class declaration untouched.

The alternative is to refuse to open the panels until the store is ready. That would make two buttons appear dead, and if no file can ever be used they would stay dead. Another option is to show 0 for the missing count, but a player with stored progress would take that as lost levels. A "-" says that the figure is unknown, while the streak, totals and chart are still filled from whatever the store can offer.

Take a player whose stored level is 7, with the store in Mode::Memory and a non-empty problem. Under the present code, pressing STATS calls Pref::GetLevel(), which probably returns a default of 1, so the line most likely reads "Levels completed: 0". Worse, the default may now stand in front of the stored 7. With the new code ReadableLevel returns an empty optional, Read gets kFirstLevel, and the line reads "Levels completed: -". The level preference is not consulted at all.

That leaves a panel which is already open when the file arrives. Its figures were taken from a store that did not yet have the player's records, so finished days can stand there as "not played" and the level count as "-". Today Update only retries the caption and does nothing about the panels. I extend it so that, on the frame where a retry succeeds, it calls FillDaily if dailyPanel is shown and FillStats if statsPanel is shown. In the example the caption becomes "Level 7" and the open stats panel should change to "Levels completed: 6" in the same Update.

The refill hangs on the change of playLevelShown_ from false to true inside Update, so it happens at most once and adds no repeated work. If Start already writes the caption, Update returns at its first check and no panel is refilled, which is right because the level was readable from the beginning. SecondsToNextChange needs no change either: it announces another look for as long as the caption is owed, and the refill happens on the same successful retry. In Update I test both panel pointers for null, since Update also runs in a menu that has been given only its caption.

A menu without playLevelText never sets playLevelShown_, so the refill does not happen there. SecondsToNextChange already returns kNever for that case, and I leave it so. Opening the stats panel again still fills it afresh, and the level is then shown if it has become readable. The real menu has a Play button with its caption, so I do not add a second flag for this.

One consequence deserves mention. If the store stays in memory with a problem for the whole run, the stats line stays at "-", even after the player has finished levels in that run. The Play caption is already withheld in the same state, so the two now agree. A memory store with an empty problem is still read as usual, and so are the File and ReadOnly modes, which means their stats line keeps its present number.

The comment at the head of the file says that panels are written when they open and that Update only retries the caption. Both statements become incomplete, so I bring that comment in line with the new behaviour. The explanation of the memory state moves to ReadableLevel, where the condition now lives, and ShowPlayLevel keeps a short remark on why playLevelShown_ stays false.

A test should use a store that starts in Mode::Memory with a problem and later reports none. It should open the stats panel first, check for "Levels completed: -", and check that the level key has not been written. After the store becomes readable with level 7, one Update should give "Level 7" and "Levels completed: 6" with the panel still open. A second case should do the same with the daily screen and a stored result for today, expecting the "Today" line to change from "not played" to that result. A third should confirm that a plain memory store without a problem still shows its number at once.

@@ -2,7 +2,10 @@
  * Fills the menu's level caption and its daily and statistics panels from stored records. Opening
  * a panel takes a fresh snapshot through Read and writes the texts and bars before the panel
  * shows. The caption goes its own way: Start tries to write it, and Update tries again until it
- * succeeds. Texts, bars and marks that are null are skipped.
+ * succeeds. A panel that is open when such a retry succeeds is filled once more, since its first
+ * snapshot came from a store still without its file. The level is read through ReadableLevel
+ * alone, so that no panel reads it earlier than the caption may. Texts, bars and marks that are
+ * null are skipped.
  */
 #include "shell/DailyMenu.h"
 
@@ -14,6 +17,20 @@
 
 namespace wordloop {
 namespace {
+
+// The level of a player who has completed none; given to Read where no level is known or needed.
+constexpr int32_t kFirstLevel = 1;
+
+// The level Play continues, or none while it must not be read: a memory store that reports a
+// problem may still be waiting for its file, and reading the level then would pin the default
+// over the stored one. A memory store without a problem is read as usual.
+std::optional<int32_t> ReadableLevel() {
+    const engine::PrefsStatus status = engine::Engine::Get().prefs().Status();
+    if (status.mode == engine::PrefsStatus::Mode::Memory && !status.problem.empty()) {
+        return std::nullopt;
+    }
+    return Pref::GetLevel();
+}
 
 // Gives text such as "12 moves (par 10)" or, without a par, "1 move".
 std::string ResultLine(const std::optional<DailyResult>& result) {
@@ -67,8 +84,20 @@
 }
 
 void DailyMenu::Update() {
+    if (playLevelShown_) {
+        return;
+    }
+    ShowPlayLevel();
     if (!playLevelShown_) {
-        ShowPlayLevel();
+        return;
+    }
+    // The level has only now become readable, so a panel opened before this frame still shows
+    // what the store held without its file. This point is reached once at most.
+    if (dailyPanel != nullptr && dailyPanel->shown()) {
+        FillDaily();
+    }
+    if (statsPanel != nullptr && statsPanel->shown()) {
+        FillStats();
     }
 }
 
@@ -81,14 +110,16 @@
 }
 
 void DailyMenu::ShowPlayLevel() {
-    const engine::PrefsStatus status = engine::Engine::Get().prefs().Status();
-    // A memory store that reports a problem holds the caption back. playLevelShown_ then stays
-    // false, which is what keeps Update trying; a memory store without a problem is read as usual.
-    if (playLevelText == nullptr ||
-        (status.mode == engine::PrefsStatus::Mode::Memory && !status.problem.empty())) {
-        return;
-    }
-    playLevelText->text = "Level " + std::to_string(Pref::GetLevel());
+    if (playLevelText == nullptr) {
+        return;
+    }
+    const std::optional<int32_t> level = ReadableLevel();
+    // Without a readable level the caption is held back. playLevelShown_ then stays false, which
+    // is what keeps Update trying.
+    if (!level) {
+        return;
+    }
+    playLevelText->text = "Level " + std::to_string(*level);
     playLevelShown_ = true;
 }
 
@@ -118,7 +149,9 @@
 }
 
 void DailyMenu::FillDaily() {
-    const Figures figures = Read(Pref::GetLevel());
+    // This screen shows days and streaks only. The count of completed levels goes unused, so the
+    // stored level is left unread.
+    const Figures figures = Read(kFirstLevel);
     const rules::CalendarDate today = DailyPlay::Today();
     for (std::size_t back = 0; back < kDays; ++back) {
         if (engine::Text* text = dayTexts.at(back)) {
@@ -135,9 +168,12 @@
 }
 
 void DailyMenu::FillStats() {
-    const Figures figures = Read(Pref::GetLevel());
+    const std::optional<int32_t> level = ReadableLevel();
+    const Figures figures = Read(level.value_or(kFirstLevel));
     if (statsLevelsText != nullptr) {
-        statsLevelsText->text = "Levels completed: " + std::to_string(figures.levelsCompleted);
+        // An unknown level shows as "-": a 0 would look like lost progress.
+        const std::string completed = level ? std::to_string(figures.levelsCompleted) : "-";
+        statsLevelsText->text = "Levels completed: " + completed;
     }
     if (statsStreakText != nullptr) {
         statsStreakText->text = StreakLine("Daily streak ", figures.streak, figures.bestStreak);
